Reading a SOC table file does far more work than a table of 101 values needs. Each value is built one character at a time and stored as its own string, and this happens for every non-empty line, even when the file holds thousands and is then refused. Please make reading cheap, so that a file with the wrong number of values is turned down without storing its values. Building the SOC table text should also stop regrowing its buffer for ordinary values. Accepted values, the reported count, the refusal message and the text format must stay the same.

The scan in ReadSocTableFile walks the file data byte by byte. It skips NUL, space and CR, appends everything else to current, and at each line feed moves a non-empty current into a std::vector<std::string>. Once the whole file has been consumed, lines.size() is compared with kSocPoints, and a mismatch returns -1. So the values are built first, and the decision whether they are wanted comes last.

That order is the cause of the waste. The vector has no upper bound, so it grows with the file and not with the table. ReadInputFile accepts up to 1 MiB by default, and a file of that size made of the two bytes "1\n" repeated has 524288 non-empty lines. The present code creates that many std::string objects, and moves them again each time the vector reallocates, only to report a number. With 32-byte strings, as in common 64-bit libraries, the elements alone take 16 MiB.

An accepted file pays too, on a smaller scale. Its 101 strings are assembled with current += c, pushed into a growing vector, and then copied element by element into SocTableLines. The command-line write calls ReadSocTableFile and also ApplySocTableFile, which calls it again, and the SOC fuzz target does the same for its inputs. The function is therefore probably the busiest piece of code that deals with this file format.

The count and the values are separate needs, so I separate them. FindSocLines goes through the text with string_view::find for the line feed, and counts a line when it holds at least one character that is not dropped. It remembers the line as a view into the data, but only for the first kSocPoints lines. Any further line only raises count, because a text with more lines is refused anyway. The result has a fixed size, and the function allocates nothing.

I considered keeping the vector and reserving kSocPoints entries, or stopping at line 102. Reserving helps an accepted file but leaves the oversized one as expensive as before. Stopping early would be faster still, but it would break the contract: both *found and the message give the full number of lines, so a file of 5000 values must still say 5000. That is why the scan continues to the end and simply stops remembering.

The strings are built only after the count check, inside the existing SocTableLines.with call. AssignSocValue clears the table entry and copies the raw line into it without the dropped characters. Because clear normally keeps the capacity of a std::string, reading a table again can reuse the buffers of longer entries. The intermediate copy disappears, and the comment saying that SocTableLines changes only at this point remains true. The lock now covers the filtering of 101 lines instead of 101 string copies, and for ordinary short values that is a comparable amount of work.

Views are safe here because data is a local of ReadSocTableFile, is not modified after the scan, and outlives the with call. The rule for dropped characters sits in one small predicate, IsSocDropped, which both the test for an empty line and the filtering use. If the two applied different rules, a line could be counted as a value and then come out empty, so I want a single definition.

Take a line consisting of space, '9', space, '7', CR and LF. The present loop skips the spaces and the CR and pushes "97". With the new code the view covers everything before the line feed, the '9' makes the line count, and AssignSocValue writes "97". A line of only spaces and a CR leaves current empty today and is not pushed; in FindSocLines every character satisfies IsSocDropped, so count does not move. A last line without a line feed is handled as well: find returns npos, substr takes the rest of the text, and the loop ends after counting it.

For the counts, a file of 100 non-empty lines gives lines.size() == 100 now and lines.count == 100 afterwards, with "holds 100 values" and -1 in both cases. A file of 102 lines currently stores 102 strings. Afterwards raw holds 101 views, count is 102, and the refusal reports 102. The message still chooses the singular for a count of 1, and an empty file skips the loop and reports 0.

SocTableText is the opposite direction and has a smaller weakness: out starts empty and regrows several times while 101 lines are appended. I reserve seven bytes per line, which is five characters plus CR LF. This is only a starting size, so longer edit texts still go in whole. Appending the text and the line end separately also avoids lengthening the temporary string first. The order from edit 100 down to edit 0 and the CR LF endings do not change.

Tests should pin down behaviour and not speed. Useful cases are files of 100, 101 and 102 values with the exact found count, and a much larger file whose full count appears in the message while SocTableLines keeps its previous content. One accepted file should mix blank lines, embedded NUL, spaces inside a value, CR LF endings and a missing final line feed, and compare all 101 entries. Reading a table of long values followed by one of short values would confirm that reused entries are cleared first. Writing SocTableText to a file and reading it back covers the order in both directions.

@@ -1,5 +1,9 @@
 // The EEP2 window's files: BLOCK_C.ini (private-profile semantics) and the
 // SOC table text file.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/parameters/eep2.h"
@@ -13,6 +17,43 @@
 // Default for a key absent from the file; LoadBlockCFile puts it into that edit as its text.
 constexpr const char* kBlockCSection = "Block_C";
 constexpr const char* kMissingKey = "-1";
+
+// Starting size per line of the SOC table text: five characters and CR LF. Longer values only
+// make the string grow.
+constexpr size_t kSocLineReserve = 7;
+
+// NUL, space and CR are dropped wherever they stand in a SOC table file.
+constexpr bool IsSocDropped(char c) { return c == '\0' || c == ' ' || c == '\r'; }
+
+// The non-empty lines of a SOC table text. `count` covers the whole text; `raw` keeps only the
+// first kSocPoints of them, as views into the text, because a text with more is refused.
+struct SocLines {
+  std::array<std::string_view, static_cast<size_t>(kSocPoints)> raw{};
+  size_t count = 0;
+};
+
+// One value per line; lines with nothing but dropped characters are skipped, the last line may
+// lack its line feed. Allocates nothing, however many lines the text has.
+SocLines FindSocLines(std::string_view text) {
+  SocLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!std::all_of(line.begin(), line.end(), IsSocDropped)) {
+      if (lines.count < lines.raw.size()) lines.raw[lines.count] = line;
+      ++lines.count;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Sets *value to the raw line without its dropped characters.
+void AssignSocValue(std::string_view raw, std::string* value) {
+  value->clear();
+  std::remove_copy_if(raw.begin(), raw.end(), std::back_inserter(*value), IsSocDropped);
+}
 
 }  // namespace
 
@@ -56,33 +97,21 @@
     if (why) *why = "The SOC table file was refused: " + reason + ". The SOC edits are unchanged.";
     return -1;
   }
-  // One value per line; NUL, space and CR are dropped wherever they stand,
-  // empty lines are skipped, the last line may lack its line feed.
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : data) {
-    if (c == '\0' || c == ' ' || c == '\r') continue;
-    if (c == '\n') {
-      if (!current.empty()) lines.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  if (found) *found = static_cast<int>(lines.size());
+  // Views into data: the values are built only once the count is known to be right.
+  const SocLines lines = FindSocLines(data);
+  if (found) *found = static_cast<int>(lines.count);
   // Example: a file of 100 non-empty lines gives "holds 100 values" and -1, and SocTableLines is
   // left as it was.
-  if (lines.size() != static_cast<size_t>(kSocPoints)) {
+  if (lines.count != static_cast<size_t>(kSocPoints)) {
     if (why)
-      *why = "The SOC table file " + path + " holds " + std::to_string(lines.size()) + (lines.size() == 1 ? " value" : " values") +
+      *why = "The SOC table file " + path + " holds " + std::to_string(lines.count) + (lines.count == 1 ? " value" : " values") +
              "; it must hold exactly 101, one per line from 100 % down to 0 %. The SOC edits are unchanged.";
     return -1;
   }
   // SocTableLines is changed only here, after the count check has passed, so a refused file never
   // leaves it half written.
   ctx.SocTableLines.with([&](auto& table) {
-    for (int i = 0; i < kSocPoints; ++i) table[static_cast<size_t>(i)] = lines[static_cast<size_t>(i)];
+    for (size_t i = 0; i < lines.raw.size(); ++i) AssignSocValue(lines.raw[i], &table[i]);
   });
   return kSocPoints - 1;
 }
@@ -97,9 +126,13 @@
 
 std::string SocTableText(Context& ctx) {
   std::string out;
+  out.reserve(static_cast<size_t>(kSocPoints) * kSocLineReserve);
   // Runs from edit 100 down to 0, giving the same order that ReadSocTableFile expects when the
   // text is read back.
-  for (int k = kSocPoints - 1; k >= 0; --k) out += ctx.Form_EEP_PARAMETER.EditSOC[k]->text() + "\r\n";
+  for (int k = kSocPoints - 1; k >= 0; --k) {
+    out += ctx.Form_EEP_PARAMETER.EditSOC[k]->text();
+    out += "\r\n";
+  }
   return out;
 }
 
